The main panel command tests check accepted commands unevenly. After a level is set, some cases look only at the DAC code, others only at the query's reply, so a slide, a stored setting and the unit could disagree unnoticed. No case sends a line with a bad command in the middle, and the test of a session given its own panel only reads levels.

Please have the pattern, level and clock output 1 cases check the panel or its query, the settings set and the unit together. Cover both ends of the level ranges, a line with a refused command, and a second session's own commands and errors.

These tests promise that a remote command does what the operator's hand does. For a level that means three results: the slide moves, the settings set keeps the voltage, and the DAC channel receives a code. The present checks pick from those results case by case, so which disagreement gets caught depends on which test happens to exercise the command.

The level test shows this best. After `SOUR:DCYC 56;AMPL 600` it reads both replies and both DAC codes, but of the settings it checks only `DataAmplitudeControl`. If the duty cycle reached the unit without being stored in `DutyCycleControl`, this test would still pass, although a restore from the settings would then presumably bring back the wrong level.

The expanded amplitude test has the opposite gap. It sends `SOUR:AMPL 1125;AMPL?` and is satisfied with the reply `1125`, which comes from the slide. Nothing there looks at the DAC, so an amplitude stuck at the normal maximum on its way to the unit would go unnoticed. The same holds for the sequence of `MAX`, `DEF` and `MIN`, which is judged only by its replies.

The cause is that each test spells out its own handful of checks with bare chip and channel numbers. I want one small function per setting that knows all the places the setting must arrive, so that a test states the expected value once. These can be free functions in the anonymous namespace, because `main_panel`, `settings`, `expander_pins` and `dac_code` are all reachable from there. A derived fixture would also work, but it would change the suite name these tests run under, and I see no reason to disturb that.

I considered computing the expected volts and DAC code with the program's own conversion functions. That would be shorter, but a wrong conversion would then agree with itself. The present test compares against the literals `2.6f` and `3227`, and I want to keep that independence, so the level checks take the slide value, the volts and the code as three separate literals.

The mapping is simple enough to work out by hand. Amplitude runs from 1.8 V at 0 mV to 2.6 V at 600 mV, and one percent of duty cycle is 1/12 V around 2.8 V at 50 %. The existing codes fit a 3.3 V reference with 4096 steps, truncated and limited to 4095: 2.6 V gives 3227.15, hence 3227, and 300 mV is 2.2 V, which gives 2730.67, hence 2730.

The low ends follow from the same arithmetic. A duty cycle of 44 % is 2.3 V, which gives 2854.79 and so code 2854; an amplitude of 0 mV is 1.8 V, which gives 2234.18 and so code 2234. Neither product is close to a whole number, so single-precision rounding cannot move the code. The level test sends only 56 and 600 before it turns to the events, so sending 44 and 0 as well pins the other end of both ranges.

Take `SOUR:AMPL 1125` with the slide's maximum raised. Under the present lines the only evidence is the text `1125`. Under the new ones the slide must show 1125, the settings must hold 3.3 V and channel 3 must hold 4095. I place that check after the refused `1125.1`, so it also shows that the refusal left the accepted level alone. After the final `MIN`, the same check expects 0, 1.8 V and 2234.

The other gap is the line as a unit. A session runs a line up to its first error, queues that error and skips the rest, while the replies of queries that already ran still go back. A client that sends its setup as one line depends on this, so it deserves a case of its own among the main panel commands.

For `SOUR:DCYC 56;AMPL 700;DCYC 44;AMPL?` I expect an empty reply, the duty cycle at 56 with code 4095, and the amplitude still at its starting 450 mV, which is 2.4 V and code 2978. A duty cycle of 44 would mean that the line went on past the fault. Exactly one error, -222, should be queued, so the next error query must answer `No error`. For `SOUR:AMPL?;PATT PRBS8;PATT PRBS15;PATT?` the reply is `450` alone, and the pattern stays `PRBS9`. A good line sent afterwards must work normally, because a fault must not outlive its own line.

The pattern test gains PRBS31 with the unit attached. Its code, 9, is already established by the reconnect test, but there the choice is made while the unit is away. The ring, the settings and the select pins are now compared for PRBS15, the clock pattern and PRBS31. In the reconnect test I leave the pattern's pin check as it stands and strengthen only the amplitude, whose slide and stored volts should match the 2730 on the DAC.

Clock output 1 needs some care because its enable is active low: on means pin 0 reads 0. Today the stored setting is checked after switching on, but not after switching off or after the refused value `2`. Keeping the inversion in one place makes the calls read as on or off, and the setting is then checked in all three situations. The control itself is still covered by the query's reply, so I do not need the button's identifier.

The session test says that a session operates the panel it was given, yet it only asks `AMPL?`. I want the second session to set 123 mV and read it back while the first session still reads 450. I show the second panel first, so that typed input goes to a panel in the same condition as the real one. I do not check the DAC there, since two main panels sharing one unit is a situation only the test creates. An out-of-range amplitude on the second session must leave the first session's error queue empty and appear in the second's own as -222.

A shared check has one drawback: a failure is reported inside the function and not at the call. A scoped trace naming the expected value makes up for that. The checks in place today must all survive, either where they are or inside the shared functions, and the program itself needs no change, because these expectations describe what it already does.

@@ -1,5 +1,8 @@
 // Commands on the main panel: they reach the unit through the same callbacks and events as the
-// operator's hand, are refused whole when out of range, and the queries read the controls.
+// operator's hand, are refused whole when out of range, and the queries read the controls. What an
+// accepted command sets is looked for on the panel, in the settings set and in the unit; a refused
+// command ends its line.
+#include <string>
 #include <vector>
 
 #include "remote_fixture.h"
@@ -11,14 +14,50 @@
 
 namespace {
 
+// What the main panel shows in one of its number-valued controls.
+double panel_value(int control) {
+    double v = -1;
+    EXPECT_EQ(GetCtrlVal(main_panel, control, &v), 0);
+    return v;
+}
+
+// The pattern in force: on the ring, in the settings set and on the unit's select pins.
+void expect_pattern(int code) {
+    SCOPED_TRACE("pattern code " + std::to_string(code));
+    EXPECT_EQ(panel_value(PANELMAIN_DATA_SELECT), code);
+    EXPECT_EQ(settings.DataSelect, code);
+    EXPECT_EQ(expander_pins(7) & 0xFF, code);
+}
+
+// A level in force: on its slide, as volts in the settings set and as the code of its DAC channel.
+void expect_duty_cycle(double percent, float volts, int code) {
+    SCOPED_TRACE("duty cycle " + std::to_string(percent));
+    EXPECT_EQ(panel_value(PANELMAIN_DUTY_CYCLE), percent);
+    EXPECT_FLOAT_EQ(settings.DutyCycleControl, volts);
+    EXPECT_EQ(dac_code(2), code);
+}
+void expect_amplitude(double millivolts, float volts, int code) {
+    SCOPED_TRACE("amplitude " + std::to_string(millivolts));
+    EXPECT_EQ(panel_value(PANELMAIN_MUX_AMP), millivolts);
+    EXPECT_FLOAT_EQ(settings.DataAmplitudeControl, volts);
+    EXPECT_EQ(dac_code(3), code);
+}
+
+// Clock output 1 in force: in the settings set and on the unit's enable pin.
+void expect_clock_output_1(int on) {
+    SCOPED_TRACE("clock output 1 " + std::to_string(on));
+    EXPECT_EQ(settings.ClockOutput1, on);
+    EXPECT_EQ(expander_pins(3) & 1, on ? 0 : 1);  // active-low enable
+}
+
 TEST_F(RemoteTest, PatternChoiceGoesThroughTheRingAndReadsBack) {
     EXPECT_EQ(send("SOUR:PATT PRBS15;PATT?"), "PRBS15");
-    EXPECT_EQ(expander_pins(7) & 0xFF, 4);
-    EXPECT_EQ(settings.DataSelect, 4);
-    EXPECT_EQ(value(main_panel, PANELMAIN_DATA_SELECT), 4);
+    expect_pattern(4);
 
     EXPECT_EQ(send(":pattern clock;:source:pattern?"), "CLOC");
-    EXPECT_EQ(expander_pins(7) & 0xFF, 10);
+    expect_pattern(10);
+    EXPECT_EQ(send("SOUR:PATT PRBS31;PATT?"), "PRBS31");
+    expect_pattern(9);
     EXPECT_EQ(error(), "0,\"No error\"");
 
     // Custom Data opens the Custom Test Pattern window, as choosing it on the ring does.
@@ -40,9 +79,11 @@
 
 TEST_F(RemoteTest, LevelsAreTypedIntoTheSlidesWithTheEventsOfATypedValue) {
     EXPECT_EQ(send("SOUR:DCYC 56;AMPL 600;DCYC?;AMPL?"), "56;600");
-    EXPECT_EQ(dac_code(2), 4095);
-    EXPECT_EQ(dac_code(3), 3227);
-    EXPECT_FLOAT_EQ(settings.DataAmplitudeControl, 2.6f);
+    expect_duty_cycle(56, 3.3f, 4095);
+    expect_amplitude(600, 2.6f, 3227);
+    EXPECT_EQ(send("SOUR:DCYC 44;AMPL 0;DCYC?;AMPL?"), "44;0");
+    expect_duty_cycle(44, 2.3f, 2854);
+    expect_amplitude(0, 1.8f, 2234);
     EXPECT_EQ(dac_store_countdown, 10);
     EXPECT_EQ(settings_changed & 1, 1);
 
@@ -74,6 +115,24 @@
     EXPECT_EQ(settings_changed, settings_changed_before);
 }
 
+TEST_F(RemoteTest, ARefusedCommandEndsItsLineAndKeepsWhatRanBeforeIt) {
+    // The level before the fault is in force; the one after it never reaches its slide.
+    EXPECT_EQ(send("SOUR:DCYC 56;AMPL 700;DCYC 44;AMPL?"), "");
+    expect_duty_cycle(56, 3.3f, 4095);
+    expect_amplitude(450, 2.4f, 2978);
+    EXPECT_EQ(error_code(), -222);
+    EXPECT_EQ(error(), "0,\"No error\"");
+
+    // A query that ran before the fault is still answered.
+    EXPECT_EQ(send("SOUR:AMPL?;PATT PRBS8;PATT PRBS15;PATT?"), "450");
+    EXPECT_EQ(error_code(), -224);
+    EXPECT_EQ(send("SOUR:PATT?"), "PRBS9");
+
+    // The next line runs as usual.
+    EXPECT_EQ(send("SOUR:AMPL 600;AMPL?"), "600");
+    expect_amplitude(600, 2.6f, 3227);
+}
+
 TEST_F(RemoteTest, AmplitudeFollowsTheSlidesMaximumWhenExpandedAmplitudeIsOn) {
     EXPECT_EQ(send("SOUR:AMPL? MAX;AMPL? MIN"), "600;0");
     // "Exp Amp" on the Debug panel raises the slide's maximum.
@@ -82,21 +141,22 @@
     EXPECT_EQ(send("SOUR:AMPL 1125;AMPL?"), "1125");
     EXPECT_EQ(send("SOUR:AMPL 1125.1"), "");
     EXPECT_EQ(error(), "-222,\"Data out of range;SOURce:AMPLitude takes 0 to 1125\"");
+    expect_amplitude(1125, 3.3f, 4095);
     EXPECT_EQ(send("SOUR:AMPL MAX;AMPL?;AMPL DEF;AMPL?;AMPL MIN;AMPL?"), "1125;450;0");
+    expect_amplitude(0, 1.8f, 2234);
 }
 
 TEST_F(RemoteTest, ClockOutputOneIsTheMainPanelsButton) {
     EXPECT_EQ(send("OUTP:CLOC1 ON;CLOC1?"), "1");
-    EXPECT_EQ(expander_pins(3) & 1, 0);  // active-low enable
-    EXPECT_EQ(settings.ClockOutput1, 1);
+    expect_clock_output_1(1);
     EXPECT_EQ(settings_changed & 1, 1);
     EXPECT_EQ(send("OUTPUT:CLOCK 0;:OUTP:CLOC?"), "0");
-    EXPECT_EQ(expander_pins(3) & 1, 1);
+    expect_clock_output_1(0);
     EXPECT_EQ(send("OUTP:CLOC2 ON"), "");
     EXPECT_EQ(error_code(), -113);
     EXPECT_EQ(send("OUTP:CLOC1 2"), "");
     EXPECT_EQ(error_code(), -224);
-    EXPECT_EQ(expander_pins(3) & 1, 1);
+    expect_clock_output_1(0);
 }
 
 TEST_F(RemoteTest, FpgaResetPulsesTheResetLine) {
@@ -121,7 +181,7 @@
     tick();
     EXPECT_EQ(send("SYST:CONN?;*IDN?"), "1;MORLIDEX,KORVEL,1042,1.4.0");
     EXPECT_EQ(expander_pins(7) & 0xFF, 9);
-    EXPECT_EQ(dac_code(3), 2730);
+    expect_amplitude(300, 2.2f, 2730);
 }
 
 }  // namespace
@@ -134,6 +194,17 @@
     korvel::remote::Session second(other);
     EXPECT_EQ(second.run_line("AMPL?"), "321\n");
     EXPECT_EQ(send("AMPL?"), "450");
+
+    // Its commands move the slide of that panel and leave the program's main panel alone.
+    DisplayPanel(other);
+    EXPECT_EQ(second.run_line("AMPL 123;AMPL?"), "123\n");
+    EXPECT_EQ(value(other, PANELMAIN_MUX_AMP), 123);
+    EXPECT_EQ(send("AMPL?"), "450");
+    // Its errors are its own.
+    EXPECT_EQ(second.run_line("AMPL 700"), "");
+    EXPECT_EQ(error(), "0,\"No error\"");
+    EXPECT_EQ(std::stoi(second.run_line("SYST:ERR?")), -222);
+
     other = korvel::app::main_panel;
     EXPECT_EQ(second.run_line("AMPL?"), "450\n");
 }
